JSON text that starts with a UTF-8 byte order mark, as some editors save it, is rejected at its first byte and loads as Null, even when the document after the mark is valid. Loading should accept one such leading mark and read the document behind it.

`JSON::Load` starts with `offset` at 0 and hands it straight to `ParseNext`. If the text begins with the bytes EF BB BF, the first byte the parser has to judge is EF, which starts no JSON value. The parser does not throw on a defect, so the caller most likely gets Null and one line on standard error. The BM25 code loads its saved data through `JSON::Load`, so a file re-saved by an editor that adds the mark would lose its whole content over three invisible bytes. RFC 8259 explicitly lets a parser ignore the mark, so accepting it fits the standard the parser follows.

I want to handle this once, in `Load`, before the first `ParseNext` call. The tempting alternative is to treat the mark as whitespace in `SkipSpace`, but that function probably also runs between tokens, where a stray mark is still a defect and should stay one. Asking callers to strip the mark would repeat the same step at each call and force a copy of the string. `StartsWith` already compares a word at an offset, so a small `Parser` member built on it is enough.

Take the 11-byte text made of the mark and `{"a": 1}`. Today `ParseNext` starts at offset 0, on EF. With the new step it starts at offset 3, on the opening brace, and should return the Object with its member `a`. For plain `{"a": 1}` the comparison fails, `offset` stays 0 and parsing begins exactly where it does today. Empty text, or text holding just EF BB, is too short for the size check in `StartsWith`, so it also keeps offset 0 and no byte past the end is read.

Only a mark at the very start counts, and only one. A second mark, or one after leading whitespace, still reaches `ParseNext` as it does now. Tests should pin down a marked object against its unmarked twin, the truncated two-byte mark, a doubled mark, and a mark inside a string value, which must survive as ordinary bytes.

@@ -421,6 +421,16 @@
 
   void SkipSpace(size_t& offset) const {
     while (IsSpace(At(offset))) ++offset;
+  }
+
+  // U+FEFF in UTF-8, which some editors put in front of a text.
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  // Steps past one byte order mark at `offset`, if there is one. RFC 8259
+  // lets a parser ignore a mark at the start of the text; anywhere else it
+  // is no whitespace, so SkipSpace does not know it.
+  void SkipByteOrderMark(size_t& offset) const {
+    if (StartsWith(offset, kByteOrderMark)) offset += kByteOrderMark.size();
   }
 
   bool StartsWith(size_t offset, std::string_view word) const {
@@ -771,6 +781,8 @@
 JSON JSON::Load(const std::string& text) {
   Parser parser{text};
   size_t offset = 0;
+  // Only here, at the very start of the text, is a mark accepted.
+  parser.SkipByteOrderMark(offset);
   return parser.ParseNext(offset, 0);
 }
 
